The Flash policy tests check what happens when a client is too slow with its request or stops reading the reply. They say little about clients that compete for the port. Please cover what one address may hold: which silent client loses its connection, that a flood from another address leaves a waiting client alone, that requests sent in a burst are answered, and that clients being answered do not count as waiting. Also check that a slowly read reply arrives whole, and that another client really is served while one reply is stalled.

The listener is open to anyone, so its rules on who keeps a connection matter as much as the reply itself. The server class declares `maxWaitingPerAddress`, which is 4, and a new client from an address at that limit takes the place of its oldest waiting one. The test for late requests looks for a warning that ends in "2 after 10 s, 0 to make room", so it exercises the deadline half of that warning and leaves the other half at zero.

There is a second, smaller weakness in the stalled reply test. Its comment says that another client is served "meanwhile and after", but the code first waits for the "Timeout while sending reply" line and only then connects `next`. That proves "after". If one stalled reply blocked the whole listener for ten seconds, this test would still pass.

The client helper cannot express the missing cases either. `readToClose` takes everything until the server closes or the time is up, so a test cannot take one byte to learn that a reply has begun, nor read at a chosen pace. I add `readBytes`, which stops at a byte count, and let `readToClose` call it with `std::string::npos`. The loop then exists once, and the existing calls behave as before.

For a reply that begins with "p", `readBytes(1, 5)` returns "p" and leaves the rest in the socket. With the present helper, `readToClose(5)` on the same connection would keep draining for up to five seconds. That drain would itself be progress on the reply, which spoils a test about stalling. The `recv` size is limited to the smaller of the buffer and the bytes still wanted, so the count is never exceeded.

To have two competing addresses I need a client that connects from somewhere else. The constructor gets an optional local address and binds to it before `connect`. I use the loopback address plus one, 127.0.0.2, which Linux accepts without any set-up. The default is `INADDR_ANY`, which skips the bind, so clients that do not ask for an address connect as they do now.

The obvious way to test the limit is to open all the clients at once and look afterwards at which ones are closed. I prefer to go step by step. `addSilent` connects one client and, once more than `kWaitingLimit` have been opened, waits for the one that came four places earlier to be closed. This ties each closure to the newcomer that caused it, and it does not depend on how fast the listener empties its accept queue.

Take six silent clients from one address. The fifth must close the client at index 0 and the sixth the one at index 1, while indexes 2 to 5 stay connected and are then served when they send `kRequest`. The expected log line is "closed 2 connections without a complete request (0 after 10 s, 2 to make room)". I let the first client send part of its request before the fifth arrives, because a few bytes must not renew its place.

For the flood, one client waits on the usual address while twelve connect from the other one. Eight of those twelve lose their connections, and the warning must say 8 to make room. The lone client is older than all of them, so a rule that simply picked the oldest waiting connection overall would close it first. It must still be waiting and must get the policy once it asks.

The burst of requests needs the opposite approach. Each of twelve clients sends its request before the next connects, and the test reads nothing until all have been opened. The listener may or may not have a queue at that moment, so this case does not force a full table on every run. What it expects holds either way: a request that has arrived is answered, and making room must not lose it.

Clients that are being answered must not use up the waiting limit. I start five large replies and read one byte of each, which shows that the request was taken. Four silent clients then connect from the same address, and all four must stay. Finally each of the five replies must arrive whole. If those five counted as waiting, either a silent client or a half-sent reply would be lost.

The slow reader is the counterpart to the stalled one. The comment in the reset test speaks of "ten seconds without progress", so a client that keeps reading should not be cut off however long it takes. The test takes 512 KiB about once a second for eleven seconds, checks that less than half of the 16 MiB has been read, and then reads the rest. A limit on the total time would cut this reply short.

That test needs some care with buffers. With an autotuned receive buffer the kernel could absorb enough of the reply for the server to finish early, and the test would prove nothing. I therefore ask for a fixed receive buffer of 256 KiB. The server's own send buffer probably tops out at a few megabytes, so most of the 16 MiB still depends on the client reading. The price is about eleven more seconds of run time.

In the stalled reply test I keep the large policy in place for the client served meanwhile. Swapping in the small file there would make the case depend on whether a reply in progress still reads from the file. The large one avoids that question, and the client's complete reply with no "Timeout" line so far shows that the stall held nobody up. The existing check for a client served afterwards with `kPolicy` stays.

The large text now serves several cases, so it becomes `kLargePolicy` and carries the comment on why it is that big. I compare it with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would put megabytes on the terminal. The warning text moves into `closedLine`, which yields exactly the present string for two late clients and none evicted. I leave out a test that fills all 32 slots with large replies, because it would probably hold around half a gigabyte in memory.

@@ -1,6 +1,7 @@
 // The Flash policy listener on 127.0.0.1: the request and its malformed
-// forms, the policy file read for each request, and connections that stall
-// or break while the reply goes out.
+// forms, the policy file read for each request, connections that stall or
+// break while the reply goes out, and which client keeps its connection when
+// several compete for the port.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/configFile.h"
 #include "common/logCapture.h"
@@ -28,11 +31,26 @@
 const std::string kPolicy =
     "<?xml version=\"1.0\"?>\n<cross-domain-policy>\n<allow-access-from domain=\"*\" to-ports=\"*\"/>\n"
     "</cross-domain-policy>\n";
+// Far more than the socket buffers hold while the client reads nothing.
+const std::string kLargePolicy(16u << 20, 'p');
+
+// Clients without a complete request that one address may hold.
+const std::size_t kWaitingLimit = flashPolicyServer::maxWaitingPerAddress;
+// 127.0.0.2: a second peer address for the listener.
+const in_addr_t kOtherAddress = INADDR_LOOPBACK + 1;
 
 // A Flash client: connects, sends, and reads until the server closes.
 class flashClient {
 public:
-    explicit flashClient(int port, int receiveBuffer = 0) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // from: the local address to connect from; INADDR_ANY leaves it to the
+    // system.
+    explicit flashClient(int port, int receiveBuffer = 0, in_addr_t from = INADDR_ANY)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (from != INADDR_ANY) {
+            sockaddr_in own = socketTest::loopback(0);
+            own.sin_addr.s_addr = htonl(from);
+            EXPECT_EQ(0, ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof own));
+        }
         if (receiveBuffer > 0) ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in sa = socketTest::loopback(port);
         EXPECT_EQ(0, ::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
@@ -42,14 +60,17 @@
     }
     // Everything the server sends until it closes or seconds pass; closed()
     // tells which.
-    std::string readToClose(double seconds) {
+    std::string readToClose(double seconds) { return readBytes(std::string::npos, seconds); }
+    // The same, but it also ends once that many bytes are read; what follows
+    // them is left in the socket.
+    std::string readBytes(std::size_t bytes, double seconds) {
         std::string out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!m_closed && std::chrono::steady_clock::now() < end) {
+        while (!m_closed && out.size() < bytes && std::chrono::steady_clock::now() < end) {
             pollfd p{m_fd.get(), POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[65536];
-            const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, 0);
+            const ssize_t n = ::recv(m_fd.get(), buf, std::min(sizeof buf, bytes - out.size()), 0);
             if (n <= 0)
                 m_closed = true;
             else
@@ -107,6 +128,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // The warning for clients closed without a complete request: late ones
+    // past their ten seconds, evicted ones to make room.
+    std::string closedLine(std::size_t late, std::size_t evicted) const {
+        return "W [MICROSERVER] Flash policy port " + std::to_string(m_port) + ": closed " +
+               std::to_string(late + evicted) + " connections without a complete request (" + std::to_string(late) +
+               " after 10 s, " + std::to_string(evicted) + " to make room)";
+    }
+
+    typedef std::vector<std::unique_ptr<flashClient>> clientList;
+    // Connects one more silent client; clients holds those of its address so
+    // far. Past the limit the oldest one still connected must be closed for
+    // it, without a byte of a reply.
+    void addSilent(clientList& clients, in_addr_t from = INADDR_ANY) {
+        clients.emplace_back(new flashClient(m_port, 0, from));
+        if (clients.size() <= kWaitingLimit) return;
+        flashClient& oldest = *clients[clients.size() - 1 - kWaitingLimit];
+        EXPECT_EQ("", oldest.readToClose(5));
+        EXPECT_TRUE(oldest.closed());
+    }
+    // The client is still connected and has been sent nothing.
+    void expectWaiting(flashClient& client) {
+        EXPECT_EQ("", client.readToClose(0.1));
+        EXPECT_FALSE(client.closed());
+    }
+    // The client gets kPolicy for its request.
+    void expectServed(flashClient& client) {
+        client.send(kRequest);
+        EXPECT_EQ(kPolicy, client.readToClose(5));
+        EXPECT_TRUE(client.closed());
     }
 
     testFiles::tempDir m_dir;
@@ -236,6 +288,49 @@
     EXPECT_TRUE(m_log.contains('E', "more in the last second)"));
 }
 
+TEST_F(flashPolicyTest, anAddressAtItsLimitLosesItsOldestWaitingClient) {
+    policy(kPolicy);
+    clientList clients;
+    for (std::size_t i = 0; i < kWaitingLimit; ++i) addSilent(clients);
+    for (const auto& client : clients) expectWaiting(*client);
+    // A piece of the request does not renew the place of the oldest.
+    clients.front()->send("<policy-file");
+    addSilent(clients);
+    addSilent(clients);
+    for (std::size_t i = 2; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWaiting(*clients[i]);
+        expectServed(*clients[i]);
+    }
+    EXPECT_TRUE(logged(closedLine(0, 2), 5));
+}
+
+TEST_F(flashPolicyTest, aFloodFromOneAddressLeavesTheClientOfAnotherAlone) {
+    policy(kPolicy);
+    // Older than the whole flood, yet never the one to go.
+    flashClient waiting(m_port);
+    clientList flood;
+    for (std::size_t i = 0; i < 3 * kWaitingLimit; ++i) addSilent(flood, kOtherAddress);
+    expectWaiting(waiting);
+    expectServed(waiting);
+    EXPECT_TRUE(logged(closedLine(0, 2 * kWaitingLimit), 5));
+}
+
+// A request that has arrived is answered, not lost to make room.
+TEST_F(flashPolicyTest, aBurstOfRequestsFromOneAddressIsAnswered) {
+    policy(kPolicy);
+    clientList clients;
+    for (std::size_t i = 0; i < 3 * kWaitingLimit; ++i) {
+        clients.emplace_back(new flashClient(m_port));
+        clients.back()->send(kRequest);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kPolicy, clients[i]->readToClose(5));
+        EXPECT_TRUE(clients[i]->closed());
+    }
+}
+
 TEST_F(flashPolicyTest, aClientWithoutItsRequestTenSecondsAfterItsAcceptIsClosed) {
     policy(kPolicy);
     flashClient silent(m_port);
@@ -253,29 +348,53 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, std::chrono::milliseconds(9900));
     EXPECT_LT(took, std::chrono::milliseconds(11000));
-    EXPECT_TRUE(logged("W [MICROSERVER] Flash policy port " + std::to_string(m_port) +
-                           ": closed 2 connections without a complete request (2 after 10 s, 0 to make room)",
-                       5));
+    EXPECT_TRUE(logged(closedLine(2, 0), 5));
 }
 
 TEST_F(flashPolicyTest, aReplyThatIsNotReadForTenSecondsEndsTheConnection) {
-    // Far more than the socket buffers hold while the client reads nothing.
-    policy(std::string(16u << 20, 'p'));
+    policy(kLargePolicy);
     flashClient client(m_port, 4096);
     client.send(kRequest);
+    EXPECT_EQ("p", client.readBytes(1, 5));
+    // Another client is served while this reply is stalled.
+    flashClient meanwhile(m_port);
+    meanwhile.send(kRequest);
+    EXPECT_TRUE(meanwhile.readToClose(20) == kLargePolicy);
+    EXPECT_EQ(0u, m_log.count("Timeout"));
     EXPECT_TRUE(logged("E [FLASHPOLICYSERVER] Timeout while sending reply", 25));
     std::string got = client.readToClose(20);
     EXPECT_TRUE(client.closed());
-    EXPECT_LT(got.size(), 16u << 20);
-    // Another client is served meanwhile and after.
+    EXPECT_LT(got.size(), kLargePolicy.size());
+    // And so is one after it.
     policy(kPolicy);
     flashClient next(m_port);
     next.send(kRequest);
     EXPECT_EQ(kPolicy, next.readToClose(5));
 }
 
+// The ten seconds count from the last progress, not from the request.
+TEST_F(flashPolicyTest, aReplyReadSlowlyArrivesWhole) {
+    policy(kLargePolicy);
+    // A receive buffer of fixed size: the system must not take in the rest
+    // of the reply ahead of the reads.
+    flashClient client(m_port, 1 << 18);
+    client.send(kRequest);
+    std::string got;
+    const auto begin = std::chrono::steady_clock::now();
+    while (!client.closed() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(11)) {
+        got += client.readBytes(512u << 10, 5);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    EXPECT_FALSE(client.closed());
+    EXPECT_LT(got.size(), kLargePolicy.size() / 2);
+    got += client.readToClose(20);
+    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(got == kLargePolicy) << got.size() << " bytes";
+    EXPECT_EQ(0u, m_log.count("Timeout"));
+}
+
 TEST_F(flashPolicyTest, aClientThatResetsDuringTheReplyEndsItAtOnce) {
-    policy(std::string(16u << 20, 'p'));
+    policy(kLargePolicy);
     flashClient client(m_port, 4096);
     client.send(kRequest);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -284,6 +403,26 @@
     EXPECT_TRUE(logged("E [FLASHPOLICYSERVER] Socket error 104", 5) ||
                 logged("E [FLASHPOLICYSERVER] Socket error 32", 1));
     EXPECT_EQ(0u, m_log.count("Timeout"));
+}
+
+TEST_F(flashPolicyTest, clientsBeingAnsweredDoNotCountAsWaiting) {
+    policy(kLargePolicy);
+    clientList answered;
+    for (std::size_t i = 0; i < kWaitingLimit + 1; ++i) {
+        answered.emplace_back(new flashClient(m_port));
+        answered.back()->send(kRequest);
+        // The first byte of the reply: the request is complete.
+        ASSERT_EQ("p", answered.back()->readBytes(1, 5));
+    }
+    clientList silent;
+    for (std::size_t i = 0; i < kWaitingLimit; ++i) addSilent(silent);
+    for (const auto& client : silent) expectWaiting(*client);
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string got = "p" + answered[i]->readToClose(20);
+        EXPECT_TRUE(answered[i]->closed());
+        EXPECT_TRUE(got == kLargePolicy) << got.size() << " bytes";
+    }
 }
 
 TEST_F(flashPolicyTest, debugLinesNameEveryState) {
